The emulated motor controller's tests always send one whole request per write, drive the wheel forwards, and get computed replies. Several promises in its header therefore go unchecked: a request arriving in pieces, several requests arriving in one write, a negative target, scripted replies given in order, and the request records with their clearing. The drive pause cases also miss a gap of exactly the bound, a wheel driven backwards, several long gaps, and a run ending while driven. Cover these so that a regression shows up here. Existing checks must stay as strict as they are.

The fixture has one way to talk to the emulated controller. `ask` writes a vector to the terminal and then collects bytes until it has `expect` of them or the line has been quiet for 1000 ms. That suits a request which is complete in one write and answered at once. It does not suit a test about how requests are framed, because such a test has to write without expecting an answer and then confirm that none came.

Framing matters because a terminal is a byte stream. A program may write the four bytes of a speed request in two calls, or the kernel may hand the emulator two requests in one read. The header calls an `Exchange` "one framed request" and the controller keeps a `partial_` buffer, so the emulator probably assembles requests from whatever it is given. If that assembly broke, tests that always write whole requests one at a time could easily go on passing.

I split `ask` into two halves and keep it as their combination. `tell` writes bytes and checks that all of them were written, and `hear` does the polling and reading. The quiet time becomes a parameter of `hear` with 1000 ms as its default, so `ask` still waits as long as it does now and takes the same arguments. The present calls to `ask` need no change. The alternative is to write to `fd` directly in each new test, but that would repeat the length check and the polling loop.

For a request in pieces, take the bytes 0x01, 30, 50, 3. With the present helper, `ask({0x01, 30})` returns an empty vector after a full second, and there is no way to listen for less time. With the new helpers, the test tells 0x01 and 30, hears nothing for 100 ms, tells 50, and again hears nothing. Then `ask({3})` must return 0x81, the request code with the top bit set. The records must be empty before the last byte and hold the single four-byte request after it.

The 100 ms wait cannot make the test flaky in the failing direction, because silence is the correct result and a slow machine only prolongs it. A wrong reply that came later than 100 ms would slip past that check. It would probably still be caught, since the comparison with 0x81 and the comparison of the recorded requests both come afterwards. That is why I check the records as well as the silence.

For several requests in one write, I want data that punishes a careless parser. The test sends a stop, a speed request whose target is 4, and another stop, all in one vector. The value 4 is also the code of the start request, so a parser that loses its place would see a start in the middle. The expected replies are 0x88, 0x81 and 0x88. The recorded requests must be the same three, none of them may count as 0x04, and the wheel must not be started.

The wheel's target is an `int8_t`, while the request carries raw bytes, so a negative target depends on the sign surviving the trip. If the byte for -50 were read as unsigned, the value would be 206 and the wheel would turn the wrong way. The new test sends that byte, starts the wheel, waits 400 ms and expects a reported speed within 1 of -50. The encoder count must lie between the negatives of 50 and 0.6 times 50 counts per 100 ms, timed between the start and status exchanges.

Reading a negative count raises a small problem in the test itself. The present expression shifts `reply[7]` left by 24 as an `int`, so a top byte of 0xff shifts into the sign bit, which older language versions treat less kindly than unsigned shifts. I move the decoding into `count_in`, which assembles a `uint32_t` and converts it at the end. For the bytes 0xa0, 0, 0, 0 both forms give 160. For 0x60, 0xff, 0xff, 0xff the helper gives -160, and common compilers give the same from the old expression.

I also check that `travel` is negative after driving backwards. The header describes it as the counts since power-up, never cleared, and as what the world follows. A sign error there would move a simulated vehicle the wrong way even if the encoder reply were right. I do not compare it with `count` exactly, because which request clears `count` is not something this test should assume.

Scripted replies are the tool for tests about odd or garbled controllers, so their order and their end need pinning down. The test queues a three-byte reply and then the single byte 0x42. The first request must get the three bytes and the second must get 0x42. A third request, a stop, must get the computed 0x88 again, because the script is used up. The exchanges must record the scripted bytes as the replies, since that is what the program received.

The same test is a natural place for the counting functions. After one start and two stops, `count_requests(0x08)` must be 2, and after `clear_exchanges` the exchanges must be empty and the count 0. I leave out whether a scripted request still acts on the wheel. The header does not say, and a test should not turn an accident of the implementation into a promise.

The table for `drive_pauses` has steady gaps of 20 ms and a long one of 300 ms next to a bound of 50000 us, so those two cases cannot tell "more than" from "at least". The new case has requests at 10, 60 and 111 ms. The gap of 50 ms equals the bound and must not be reported, while the gap of 51 ms must be, giving only the pair 60 and 111. An implementation that used "at least" would also return 10 and 60, and the table would now show it.

Three more rows fit the same table. One drives with a target of -20, because a nonzero target means either direction. One has two long gaps with a short one between them, and expects both in order. The last ends while the wheel is still driven and expects nothing, because a pause lies between two requests. All of this follows from the declared contract, so the program itself should need no change. The opening comment should also mention framing and scripted replies, since the tests now cover them.

@@ -1,4 +1,5 @@
-// The emulated controller's own behaviour: its speed loop, encoder and faults.
+// The emulated controller's own behaviour: how it frames requests, its speed
+// loop, encoder, faults and scripted replies.
 #include "sim/devices/motor_controller.h"
 
 #include <fcntl.h>
@@ -20,20 +21,34 @@
     ASSERT_GE(fd, 0);
   }
   void TearDown() override { close(fd); }
-  // Sends a request and returns the reply: `expect` bytes, or what came
-  // before the line stayed quiet for a second (generous: the machine may be loaded).
-  std::vector<uint8_t> ask(std::vector<uint8_t> request, size_t expect = 1) {
-    EXPECT_EQ(write(fd, request.data(), request.size()), static_cast<ssize_t>(request.size()));
+  // Writes bytes to the line: a request, a piece of one, or several at once.
+  void tell(const std::vector<uint8_t>& bytes) {
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Returns `expect` bytes, or what came before the line stayed quiet for
+  // `quiet_ms` (a second is generous: the machine may be loaded).
+  std::vector<uint8_t> hear(size_t expect, int quiet_ms = 1000) {
     std::vector<uint8_t> reply;
     uint8_t buf[16];
     pollfd p{fd, POLLIN, 0};
-    while (reply.size() < expect && poll(&p, 1, 1000) > 0) {
+    while (reply.size() < expect && poll(&p, 1, quiet_ms) > 0) {
       ssize_t n = read(fd, buf, sizeof buf);
       if (n <= 0) break;
       reply.insert(reply.end(), buf, buf + n);
     }
     return reply;
   }
+  // Sends a request and returns the reply, as hear() does.
+  std::vector<uint8_t> ask(std::vector<uint8_t> request, size_t expect = 1) {
+    tell(request);
+    return hear(expect);
+  }
+  // The encoder count in a whole status reply: signed, low byte first.
+  static int32_t count_in(const std::vector<uint8_t>& status) {
+    uint32_t bits = 0;
+    for (size_t i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(status[4 + i]) << (8 * i);
+    return static_cast<int32_t>(bits);
+  }
 
   MotorController controller;
   int fd = -1;
@@ -50,7 +65,7 @@
   auto reply = ask({0x02}, 8);
   ASSERT_EQ(reply.size(), 8u);
   EXPECT_NEAR(static_cast<int8_t>(reply[1]), 50, 1);  // settled on the target
-  int32_t count = reply[4] | reply[5] << 8 | reply[6] << 16 | reply[7] << 24;
+  int32_t count = count_in(reply);
   // About 50 counts per 100 ms since the start, less the rise.
   auto log = controller.exchanges();
   ASSERT_GE(log.size(), 3u);
@@ -63,6 +78,41 @@
   reply = ask({0x02}, 8);
   ASSERT_EQ(reply.size(), 8u);
   EXPECT_EQ(reply[1], 0);  // stopped
+}
+
+TEST_F(Controller, NegativeTargetTurnsTheWheelBackwards) {
+  ask({0x01, static_cast<uint8_t>(-50), 50, 3});
+  ask({0x04});
+  std::this_thread::sleep_for(400ms);
+  auto reply = ask({0x02}, 8);
+  ASSERT_EQ(reply.size(), 8u);
+  EXPECT_NEAR(static_cast<int8_t>(reply[1]), -50, 1);
+  auto log = controller.exchanges();
+  ASSERT_EQ(log.size(), 3u);
+  double tenths = (log.back().t_us - log[1].t_us) / 1e5;
+  EXPECT_LT(count_in(reply), -0.6 * 50 * tenths);
+  EXPECT_GE(count_in(reply), -50 * tenths);
+  EXPECT_LT(controller.wheel().travel, 0);
+}
+
+TEST_F(Controller, RequestInPiecesIsOneRequest) {
+  tell({0x01, 30});
+  EXPECT_TRUE(hear(1, 100).empty());  // two bytes short
+  tell({50});
+  EXPECT_TRUE(hear(1, 100).empty());  // still one short
+  EXPECT_TRUE(controller.requests().empty());
+  EXPECT_EQ(ask({3}), (std::vector<uint8_t>{0x81}));
+  EXPECT_EQ(controller.requests(), (std::vector<std::vector<uint8_t>>{{0x01, 30, 50, 3}}));
+  EXPECT_EQ(controller.wheel().target, 30);
+}
+
+TEST_F(Controller, RequestsInOneWriteAreAnsweredInOrder) {
+  // The target 4 is also the start code: inside a request it is only data.
+  EXPECT_EQ(ask({0x08, 0x01, 0x04, 50, 3, 0x08}, 3), (std::vector<uint8_t>{0x88, 0x81, 0x88}));
+  EXPECT_EQ(controller.requests(),
+            (std::vector<std::vector<uint8_t>>{{0x08}, {0x01, 0x04, 50, 3}, {0x08}}));
+  EXPECT_EQ(controller.count_requests(0x04), 0);
+  EXPECT_FALSE(controller.wheel().started);
 }
 
 TEST_F(Controller, FaultsOnDemand) {
@@ -89,6 +139,24 @@
   ASSERT_EQ(log.size(), 7u);
   EXPECT_TRUE(log[0].reply.empty());
   for (size_t i = 1; i < log.size(); ++i) EXPECT_GE(log[i].t_us, log[i - 1].t_us);
+}
+
+TEST_F(Controller, ScriptedRepliesAreGivenInOrder) {
+  const std::vector<uint8_t> garbled{0x84, 0x55, 0xaa}, odd{0x42};
+  controller.script_reply(garbled);
+  controller.script_reply(odd);
+  EXPECT_EQ(ask({0x04}, 3), garbled);
+  EXPECT_EQ(ask({0x08}), odd);
+  EXPECT_EQ(ask({0x08}), (std::vector<uint8_t>{0x88}));  // the script is used up
+
+  auto log = controller.exchanges();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].reply, garbled);
+  EXPECT_EQ(log[1].reply, odd);
+  EXPECT_EQ(controller.count_requests(0x08), 2);
+  controller.clear_exchanges();
+  EXPECT_TRUE(controller.exchanges().empty());
+  EXPECT_EQ(controller.count_requests(0x08), 0);
 }
 
 TEST_F(Controller, LatencyDelaysTheReply) {
@@ -116,6 +184,7 @@
 // started with a nonzero target, from the request before to the one after.
 TEST(DrivePauses, OnlyWhileTheWheelIsDriven) {
   using R = std::vector<uint8_t>;
+  const R back{0x01, static_cast<uint8_t>(-20), 50, 0};
   const R start{0x04}, stop{0x08}, status{0x02}, fwd{0x01, 20, 50, 0}, zero{0x01, 0, 50, 0};
   struct Case {
     const char* name;
@@ -129,6 +198,14 @@
       {"steady requests leave no pause over the bound",
        {{0, start}, {10, fwd}, {30, status}, {50, status}, {70, zero}},
        {}},
+      {"a pause of just the bound is not over it",
+       {{0, start}, {10, fwd}, {60, status}, {111, zero}},
+       {{60, 111}}},
+      {"backwards is driven too", {{0, start}, {10, back}, {100, stop}}, {{10, 100}}},
+      {"every long one, in order",
+       {{0, start}, {10, fwd}, {100, status}, {120, status}, {300, stop}},
+       {{10, 100}, {120, 300}}},
+      {"no pause after the last request", {{0, start}, {10, fwd}}, {}},
       {"the long one among short ones",
        {{0, start}, {10, fwd}, {30, status}, {330, status}, {340, zero}},
        {{30, 330}}},
